A blind prerun sometimes ends in the room it was primed in, without reaching the neighbour it was sent toward. Today such a run is counted as wasted and its capture is thrown away, although it is a complete picture of the primed room. An ordinary unchained run that ends the same way already offers its capture to that room's cache entry. Blind preruns on the overworld should do so too, unless the room already has a current picture or another run is under way for it. The delivered and wasted counts must keep their present values.

A blind prerun has no cache entry while it runs. Its job carries `fresh_pick`, and `finish_job` decides from the result where the capture goes. For such a job it calls `take_blind_slot`, and if that answers null, `finish_job` returns at once. So everything that can be gained from a blind run depends on the single condition that `take_blind_slot` computes in `taken`.

That condition accepts one shape of result only. The run must have run through, in an overworld group, and the room reached must equal `toward`, the room the map gives on the chosen side of the primed room. Anything else leaves `slot` null, raises `blind_wasted` and is forgotten. This is right for a run that was carried to some third room, because it says nothing reliable about the neighbour. It is too strict for a run that ended exactly where it was primed.

`arrived_where_primed` already treats that second case differently for an ordinary unchained run. The entry that was asked for fails, but the capture is described there as a good picture of the primed room. It is offered to that room's slot unless the slot already holds a picture whose key matches. Nothing in that argument depends on how the run was started, so a blind run deserves the same treatment.

The gain is real because the primed room is probably the one Link is standing in or has just entered. Once he walks on, it becomes a neighbour, and a picture of it would otherwise need another ghost run. The blind prerun has already spent its budget to produce that picture, so dropping it wastes work that is finished.

Take group 0, a run primed in room 0x14 and direction 1, where the map gives 0x15. If the result says room 0x14, `toward` is 0x15 and the comparison with `result->room` fails. Under the present lines `blind_wasted` goes up by one and no slot is touched. Under the new lines `blind_wasted` still goes up by one, but the capture is then offered to the slot of 0x14 and, if it passes the checks, fills it. If the result says 0x24 instead, both versions count one wasted run and keep nothing, because 0x24 is neither 0x15 nor 0x14.

I considered widening the condition in `take_blind_slot` so that it also returns a slot for the primed room. The entry would then go on through `finish_unrouted` like a delivered neighbour. That would raise `blind_delivered` for a run that brought no neighbour, and it would skip the test for a picture that is still current. I prefer to leave that function with its one meaning, the slot of the neighbour, and to handle the stay as a separate step when it answers null.

The counts follow from this. `kestrin_enhanced_view_blind_runs` reports delivered and wasted, and a reader of those numbers wants to know how often the blind walk brought its neighbour. A run that stayed did not, so it remains in the wasted count, and both numbers keep the values they have today. The comment above the accessor has to say so, since a wasted run may now still have filled an entry. The general counters of accepted and failed results will probably move, because the capture now passes through `accept_checked`.

For the shared part I pull the tail of `arrived_where_primed` into one function that takes the slot, tests the key, aims the job and runs the checks. The two callers differ only in the rooms they protect from eviction. The ordinary run protects the captured room and its old target. The blind run has no old target, so it protects what `blind_protected` lists around the primed room, the same list a delivered blind run uses. That matters because a capture nobody asked for should not push out pictures that are about to be needed.

In the ordinary path the slot was taken with `job.target_group`, and the shared function uses `result->group` instead. The two are equal there, because `finish_unrouted` fails a result of another group before it gets as far as `arrived_where_primed`. A blind job has no valid target at that point, so the group of the result is the only value that serves both.

The job also has to aim at the slot before the checks run. The comment in `arrived_where_primed` already gives the reason: a refusal is judged against the target room. For a blind job this is more pressing, as its entry index and target are not valid until somebody fills them. `take_blind_slot` writes all three fields from the slot, so I give that step a name and use it in both places. For the ordinary run this additionally updates `entry_index`. That should be harmless, since the run is already collected and the next start sets the index again.

With several lanes, another run may already be under way for the primed room. Its result probably comes from a later state of the game. If the blind capture were refused, the entry that this other run is about to fill would be marked as failed. So the blind path looks the entry up first and leaves it alone when `job_pending` is set. `arrived_where_primed` has no such test, and I do not add one there, because its behaviour is not what this task is about.

I keep the overworld condition for a run that stayed. `blind_protected` works from the map around the primed room, and the present blind path accepts overworld groups only. The `ev_self_routed` condition is not carried over. It concerns whether the way from the primed room to the neighbour can be trusted, and a capture of the primed room makes no claim about any neighbour. The group and room of the result must both equal those at priming, the same test `finish_unrouted` makes, so that comparison becomes one small function used in both.

The two cases cannot overlap. A run that reached its side ends in `toward`, a different room from the primed one, and a run that stayed ends in the primed room. When the neighbour was reached but no slot could be given up, the new step sees that the run did not stay and does nothing, so that run is wasted as before.

A test should finish a blind job whose result stays in its primed room, then expect an entry with a picture for that room, one more accepted result, and the same delivered and wasted counts as today. A second case should give the primed room an entry with a job pending and expect that entry untouched. A third should repeat the result while the stored key is still current and expect no second acceptance. A run ending in a third room, or one with an outcome of -1, should still leave the cache alone.

@@ -251,7 +251,8 @@
 
 // Starts at most one run per call and tries each side at most once per visit. The job has no entry
 // yet: which room the run will be primed in is known only from its result, so finish_job picks the
-// slot then.
+// slot then. That is the slot of the room beside the primed one or, for a run that ended where it
+// was primed, the slot of the primed room itself.
 void ev_blind_prerun(kestrin_enhanced_view *view) {
   kestrin_enhanced_lane &lane = served(view);
   if (!lane.ghost || !lane.result || !view->live_state || !blind_moment(view)) return;
@@ -282,9 +283,9 @@
   kestrin_enhanced_job &job = lane.job;
   read_killed_list(view, job.killed);
   open_job(view, job, direction, long_budget);
-  // With fresh_pick set, the job's entry index and target are not valid until take_blind_slot
-  // fills them; the code that collects or gives up a run tests this flag before it looks up an
-  // entry.
+  // With fresh_pick set, the job's entry index and target are not valid until the run is finished
+  // and aim_job fills them from the slot chosen; the code that collects or gives up a run tests
+  // this flag before it looks up an entry.
   job.fresh_pick = 1;
   job.routed = 0;
   job.chained = 0;
@@ -384,6 +385,38 @@
   return count;
 }
 
+// Points the job at the slot its result goes to.
+void aim_job(const kestrin_enhanced_view *view, kestrin_enhanced_job &job, const kestrin_enhanced_entry *slot) {
+  job.entry_index = index_of(view, slot);
+  job.target_group = slot->group;
+  job.target_room = slot->room;
+}
+
+// The room captured is the one the run was primed in.
+bool ended_where_primed(const kestrin_ghost_result *result) {
+  return result->room == result->room_at_priming && result->group == result->group_at_priming;
+}
+
+// A blind prerun that walked into the room on its chosen side.
+bool blind_reached_side(const kestrin_enhanced_view *view, uint32_t direction, const kestrin_ghost_result *result,
+                        int outcome) {
+  const uint8_t group = result->group_at_priming;
+  const uint8_t primed = result->room_at_priming;
+  uint8_t toward = 0;
+  // The room reached must be the one the map gives on the chosen side of the primed room, in the
+  // same overworld group, and the primed room must route to itself. A run that was carried
+  // anywhere else says nothing reliable about that neighbour.
+  return ran_through(result, outcome) && overworld(group) && ev_self_routed(view, group, primed) &&
+         ev_room_toward_in(view, group, primed, direction, &toward) && toward == result->room &&
+         result->group == group;
+}
+
+// A blind prerun that ran through but ended in its primed room. How that room's exits are routed
+// does not matter here, as the capture makes no claim about a neighbour.
+bool blind_stayed(const kestrin_ghost_result *result, int outcome) {
+  return ran_through(result, outcome) && overworld(result->group) && ended_where_primed(result);
+}
+
 // Step 1 of finishing: a blind prerun's result goes to a slot of its own room, or is wasted.
 kestrin_enhanced_entry *take_blind_slot(kestrin_enhanced_view *view, kestrin_enhanced_job &job,
                                         const kestrin_ghost_result *result, int outcome) {
@@ -391,15 +424,8 @@
   job.fresh_pick = 0;
   const uint8_t group = result->group_at_priming;
   const uint8_t primed = result->room_at_priming;
-  uint8_t toward = 0;
-  // The room reached must be the one the map gives on the chosen side of the primed room, in the
-  // same overworld group, and the primed room must route to itself. A run that was carried
-  // anywhere else says nothing reliable about that neighbour.
-  const bool taken = ran_through(result, outcome) && overworld(group) && ev_self_routed(view, group, primed) &&
-                     ev_room_toward_in(view, group, primed, job.direction, &toward) && toward == result->room &&
-                     result->group == group;
   kestrin_enhanced_entry *slot = nullptr;
-  if (taken) {
+  if (blind_reached_side(view, job.direction, result, outcome)) {
     // The rooms around the primed one are protected, so that a run made on a guess does not push
     // out pictures about to be needed.
     uint8_t rooms[11];
@@ -411,9 +437,7 @@
   }
   // The target is written from the slot, because finish_unrouted compares the two and would
   // otherwise count the result as stale.
-  job.entry_index = index_of(view, slot);
-  job.target_group = slot->group;
-  job.target_room = slot->room;
+  aim_job(view, job, slot);
   ++view->jobs.blind_delivered;
   return slot;
 }
@@ -519,6 +543,38 @@
          parent->room == job.parent_room && parent->accepted_frame == job.parent_accepted_frame;
 }
 
+// Offers a capture of the primed room to that room's own slot. The `count` rooms given are
+// protected when a slot has to be freed for it.
+void offer_primed_capture(kestrin_enhanced_view *view, kestrin_enhanced_job &job, const kestrin_ghost_result *result,
+                          const uint8_t *rooms, uint32_t count) {
+  kestrin_enhanced_entry *slot = ev_take_slot(view, result->group, result->room, rooms, count);
+  if (!slot) return;
+  // That room already has a picture whose key still matches, so the capture adds nothing.
+  if (slot->has_picture && result->key_length <= kestrin_ghost_max_key &&
+      ev_entry_key_current(view, slot, result->key, static_cast<uint32_t>(result->key_length), result->group,
+                           result->room, nullptr)) {
+    return;
+  }
+  // The job now aims at the room captured, so that a refusal in accept_checked is judged against
+  // that room.
+  aim_job(view, job, slot);
+  accept_checked(view, job, slot, result);
+}
+
+// What is left of a blind prerun that brought no neighbour: when it stayed in its primed room, the
+// capture is still a good picture of that room.
+void keep_blind_capture(kestrin_enhanced_view *view, kestrin_enhanced_job &job, const kestrin_ghost_result *result,
+                        int outcome) {
+  if (!blind_stayed(result, outcome)) return;
+  // Another lane's run for this room will bring its own picture; a refusal of this one must not
+  // mark the entry it is about to fill as failed.
+  const kestrin_enhanced_entry *known = ev_find_entry(view, result->group, result->room);
+  if (known && known->job_pending) return;
+  uint8_t rooms[11];
+  const uint32_t count = blind_protected(view, result->group, result->room, rooms);
+  offer_primed_capture(view, job, result, rooms, count);
+}
+
 // Step 4c for an unchained run that ended where it was primed: the capture is of the primed room.
 void arrived_where_primed(kestrin_enhanced_view *view, kestrin_enhanced_job &job, kestrin_enhanced_entry *entry,
                           const kestrin_ghost_result *result) {
@@ -529,19 +585,8 @@
   ev_entry_fail(view, entry);
   ++view->jobs.failed;
   ++view->jobs.failures[kestrin_enhanced_failed_elsewhere];
-  uint8_t rooms[2] = {result->room, job.target_room};
-  kestrin_enhanced_entry *slot = ev_take_slot(view, job.target_group, result->room, rooms, 2);
-  if (!slot) return;
-  // That room already has a picture whose key still matches, so the capture adds nothing.
-  if (slot->has_picture && result->key_length <= kestrin_ghost_max_key &&
-      ev_entry_key_current(view, slot, result->key, static_cast<uint32_t>(result->key_length), result->group,
-                           result->room, nullptr)) {
-    return;
-  }
-  // The job now aims at the room captured, so that a refusal in accept_checked is judged against
-  // that room.
-  job.target_room = result->room;
-  accept_checked(view, job, slot, result);
+  const uint8_t rooms[2] = {result->room, job.target_room};
+  offer_primed_capture(view, job, result, rooms, 2);
 }
 
 // Step 4: an unrouted job.
@@ -574,7 +619,7 @@
     fail_unrouted(view, job, entry, result);
   } else if (result->room == job.target_room) {
     accept_checked(view, job, entry, result);
-  } else if (!job.chained && result->room == result->room_at_priming && result->group == result->group_at_priming) {
+  } else if (!job.chained && ended_where_primed(result)) {
     arrived_where_primed(view, job, entry, result);
   } else {
     fail_unrouted(view, job, entry, result);
@@ -584,14 +629,17 @@
 }  // namespace
 
 // take_blind_slot clears fresh_pick and fills entry and target, so a blind job goes on through
-// finish_unrouted. When it finds no slot it has already counted the run as wasted, and nothing
-// more is to be done.
+// finish_unrouted. When it finds no slot it has already counted the run as wasted; the capture of a
+// run that stayed in its primed room is then offered to that room, and the job ends there.
 void finish_job(kestrin_enhanced_view *view, const kestrin_ghost_result *result, int outcome) {
   kestrin_enhanced_job &job = served(view).job;
   kestrin_enhanced_entry *entry = nullptr;
   if (job.fresh_pick) {
     entry = take_blind_slot(view, job, result, outcome);
-    if (!entry) return;
+    if (!entry) {
+      keep_blind_capture(view, job, result, outcome);
+      return;
+    }
   } else {
     entry = entry_at(view, job.entry_index);
   }
@@ -960,8 +1008,9 @@
 uint32_t kestrin_enhanced_view_objects_refresh_put_off(const kestrin_enhanced_view *view) {
   return view ? view->jobs.objects_refresh_put_off : 0;
 }
-// Wasted covers blind results that found no slot. A delivered one has its slot but can still be
-// refused by the checks after it.
+// Wasted covers blind results that got no slot for the neighbour walked toward, also when the
+// capture was kept as a picture of the primed room instead. A delivered one has its slot but can
+// still be refused by the checks after it.
 void kestrin_enhanced_view_blind_runs(const kestrin_enhanced_view *view, uint32_t *delivered, uint32_t *wasted) {
   if (delivered) *delivered = view ? view->jobs.blind_delivered : 0;
   if (wasted) *wasted = view ? view->jobs.blind_wasted : 0;
